The diff is made in two passes over the old file, but the second pass only notices a change in the number of lines. If an unchanged line is rewritten in between, DiffWriteEnd still returns true, and the diff shows the line as context or omits it, so it no longer leads to the new text. DiffWriteEnd should return false in that case.

DiffWriteOld reads the old text a second time and copies each shown line as it comes by, with the role the alignment gives it. DiffWriteEnd then compares only d.at with d.oldLines and d.hunk with d.hunks.size(). Both are positions, so a file rewritten in place between the passes with the same number of lines is accepted. The program already treats a false result from DiffWriteEnd as a failure, so the missing piece is the detection.

Take the new text "a\nc\n" and an old text that is "a\nb\n" in the first pass and "x\nb\n" in the second. At present the output is the header "@@ -1,2 +1,2 @@", then " x", "-b" and "+c", and the result is true. Applying that gives "x\nc\n", which is not the new text. With the check, the first old line is expected to be "a\n", the piece "x\n" is not a prefix of it, and DiffWriteEnd returns false. If "b" becomes "z" instead, the output has "-z" and the result stays true. That is right, because removed lines are copied from the second reading and the diff still turns that file into the new text.

So the matched lines are exactly what needs checking, including those outside any hunk, where a change would otherwise go unmentioned. A checksum of the whole old text would also reject the harmless "z" case, and it would need a new field in UnifiedDiff. The matched new lines are already in memory, and the blocks give the pairing: before the first block the indices are equal, and after a block they are offset from its oldTo and newTo. This relies on d.block pointing at the first block that ends after the current line once BeforeOldLine has run.

Pieces can be of any size, so the comparison has to carry over between calls. I reuse d.line for the bytes of the matched line still to come, which keeps memory bounded by the new text. A mismatch sets that line's entry in d.newClass to -1, so a later good line cannot hide it. Both fields belong to the first pass; I still have to confirm that nothing needs their old values after alignment. A last line cut short, such as "a" where "a\n" is expected, leaves d.line non-empty, and DiffWriteEnd tests that too. If the file grows, an index past the last new line counts as unmatched, and the line count already makes the result false.

The hunk text is the same as before, and an unchanged old text still yields true. Since hunks are handed out while reading, part of a diff may already be written when the failure is found, as with a changed line count today. Tests should pin down a changed context line, a changed line far from any hunk, a lost final line end and a changed removed line that still succeeds, each with one-byte pieces and with the whole text at once.

@@ -150,6 +150,25 @@
   if (!d.started) return 0;
   const DiffHunk& h = d.hunks[d.hunk];
   return d.block <= h.lastBlock && i >= d.blocks[d.block].oldFrom ? '-' : ' ';
+}
+
+// The new line that old line i was matched with, or the number of new lines if it has none.
+// BeforeOldLine has run for i, so d.block is the first block that ends after it.
+size_t MatchOf(const UnifiedDiff& d, uint64_t i) {
+  const size_t none = d.newLines.size();
+  if (d.block < d.blocks.size() && i >= d.blocks[d.block].oldFrom) return none;
+  if (d.block == 0) return size_t(std::min<uint64_t>(i, none));
+  const DiffBlock& before = d.blocks[d.block - 1];
+  return size_t(std::min<uint64_t>(before.newTo + (i - before.oldTo), none));
+}
+
+// Bytes of the old line being written, against the new line it was matched with; d.line holds
+// what is still to come of that one. A new line the old text no longer has loses its class.
+void CheckMatch(UnifiedDiff& d, std::string_view piece) {
+  size_t j = MatchOf(d, d.at);
+  if (j == d.newLines.size()) return;
+  if (d.line.starts_with(piece)) d.line.erase(0, piece.size());
+  else d.newClass[j] = -1;
 }
 
 } // namespace
@@ -302,10 +321,13 @@
       BeforeOldLine(d, d.at, out);
       d.role = RoleOf(d, d.at);
       if (d.role != 0) out += d.role;
+      size_t j = MatchOf(d, d.at);
+      d.line = j < d.newLines.size() ? d.newLines[j].text + d.newLines[j].end : std::string();
       d.inLine = true;
     }
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     size_t take = lf ? size_t(static_cast<const char*>(lf) - bytes.data()) + 1 : bytes.size();
+    CheckMatch(d, bytes.substr(0, take));
     if (d.role != 0) PutOld(d, bytes.substr(0, take), lf != nullptr, out);
     bytes.remove_prefix(take);
     if (lf) {
@@ -326,5 +348,8 @@
     ++d.at;
   }
   BeforeOldLine(d, d.at, out);
-  return d.at == d.oldLines && d.hunk == d.hunks.size();
-}
+  // The hunks hold only if every matched line came again as it was, the last one whole.
+  bool matchesHold = d.line.empty() &&
+                     std::find(d.newClass.begin(), d.newClass.end(), -1) == d.newClass.end();
+  return d.at == d.oldLines && d.hunk == d.hunks.size() && matchesHold;
+}
